The unload check is meant to fail when a plug-in module starts a thread and never waits for it. Such a thread slips through if it is detached, ends, and its id passes to a later thread that is joined. The check also succeeds when tracking saw no thread start at all, so it can pass without checking anything. Both cases must fail, and the printed summary should also say how many threads were started. The tracking needs tests of its own, and the description of the unload test that sits above the progress callback belongs only at that test.

The tracking keeps the threads that were started and not yet joined in `threadtrack::unjoined`, a `std::set<pthread_t>`. A successful `pthread_create` inserts the new id while tracking is on, and a successful `pthread_join` erases it. What remains after `unloadAll` is the number of threads nobody waited for. This works as long as one id stands for one thread during the whole tracked period.

That assumption does not hold for detached threads. Once a detached thread has ended, the C library is free to give its `pthread_t` to the next thread, and glibc usually does so quickly because it reuses cached stacks. A thread that was joined also gives up its id, but its entry is erased right after the join returns. The detached thread's entry is not, and there the set loses information.

Take a module that starts thread A, gets id X and detaches it. A ends, then the module starts B, which also gets X, and joins B. Under the present lines the first insert gives {X}, the second insert changes nothing, and the erase for B empties the set. `unjoined` is 0 and A is no longer in the process's thread list, so `threadsLeftAfterUnload` answers 0, although nobody ever waited for A.

This matters because a thread that has ended by the time we look is the hard case. A thread still running is found through `threadIds()` anyway. The tracking exists for the thread that happened to finish in time on this run and may still be inside the module's code on another. Losing such a thread defeats the purpose of replacing the two entry points.

The smallest correct remedy is to hold an id once per thread that had it, which is what `std::multiset` does. The same sequence then gives {X}, {X, X} and, after B's join, {X}. The count is 1, and the function answers 1 plus any thread still in the list. The join has to erase through an iterator, because `erase(thread)` on a multiset removes every entry with that key and would bring the loss straight back.

I also consider standing in for `pthread_detach` and keeping detached threads in a separate count. That needs a third replaced entry point, and it would still miss threads created detached through their attributes unless those are inspected too. The multiset does not care how a thread came to be detached: it was started, nobody joined it, so its entry stays.

The multiset also handles an ordering problem in `pthread_join`. The erase happens after the real join has returned, and by then another thread may already have been started with the recycled id and been inserted. With a set, that insert does nothing and the late erase removes the only entry, so the new thread goes untracked. With the multiset there are briefly two entries and one of them goes, which leaves the right number. Erasing before the join would need extra bookkeeping for joins that fail or are still waiting.

The second weakness is that an empty set has two meanings. It can mean that every thread was joined, or that the replacement `pthread_create` was never reached, for example because the modules' calls bind to the C library directly. In the second case the size is 0 and, if the threads have ended, `left` is 0 as well, so the function answers 0. Nothing in the result tells the two apart.

A counter of started threads separates them. `started` grows with each tracked creation and never shrinks on a join. When it is 0 after the unload, the function answers -6, which continues the negative numbers it already uses for steps that fail, such as -2 for a module that does not load. The description of the unload test says that worker pools, builder threads and image threads have all worked, so a count of zero can only mean that the tracking is blind. The summary on stderr shows both numbers, which makes such a failure easy to read.

Several tests will now switch tracking on, so the bare assignments to `on` under the lock are no longer enough. `start()` clears the entries and the counter before it turns tracking on, so one use cannot inherit a detached thread left by another. `stop()` turns it off and takes both numbers under the same lock, so the pair is consistent. In `threadsLeftAfterUnload` these replace the two hand-written locked blocks.

The wait for threads to leave the process's list is needed in a second place, because a test of the detached case must know that its thread has really ended. I therefore move that loop into `threadsAddedSince`, next to the progress callback, with the same 5 second limit and the same 20 millisecond pause. The result is unchanged: the number of threads whose ids are not in `before`, or 0 as soon as there are none.

The first test of the tracking covers the threads that must be let off. It starts one thread before `start()` and one after it, joins both, and expects `started` to be 1 and `unjoined` to be 0. The join of the earlier thread finds no entry, so the lookup has to tolerate an id that is not held. That is why the erase is conditional on `find` having succeeded.

The second test covers the recycled id. It detaches one thread, waits until that thread is gone, then starts and joins 8 more, and expects `started` to be 9 and `unjoined` to be 1. Whether glibc really hands the id on is not something a test can insist on, but the expectation is correct either way. When the id is reused, which is the likely case, the present set would end up empty and the test would catch it. A throwaway thread runs first, as in the unload check, so that a sanitizer's own thread is already in `before`.

Finally, the paragraph that explains the unload test also stands directly above `StopInAPass`, where it runs into that class's own one-line description. It says nothing about the callback, and the same text begins again after `threadsLeftAfterUnload`. I drop the misplaced copy, so that the callback has only its own comment and the explanation lives in one place.

@@ -19,7 +19,30 @@
 namespace threadtrack {
 std::mutex lock;
 bool on = false;
-std::set<pthread_t> unjoined;
+// An id is held once per thread that had it: the C library gives the id of a detached thread
+// that has ended to a later one, whose own join must not let the first off.
+std::multiset<pthread_t> unjoined;
+std::size_t started = 0;
+
+struct Count {
+    std::size_t started;
+    std::size_t unjoined;
+};
+
+// Forgets what was tracked before and tracks the threads started from here on.
+void start() {
+    std::lock_guard<std::mutex> guard(lock);
+    unjoined.clear();
+    started = 0;
+    on = true;
+}
+
+// Ends the tracking: the threads started since start() and those of them nobody has joined.
+Count stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    on = false;
+    return {started, unjoined.size()};
+}
 } // namespace threadtrack
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
@@ -28,7 +51,10 @@
     const int result = next(thread, attributes, start, argument);
     if (result == 0) {
         std::lock_guard<std::mutex> guard(threadtrack::lock);
-        if (threadtrack::on) threadtrack::unjoined.insert(*thread);
+        if (threadtrack::on) {
+            threadtrack::unjoined.insert(*thread);
+            ++threadtrack::started;
+        }
     }
     return result;
 }
@@ -39,7 +65,8 @@
     const int result = next(thread, value);
     if (result == 0) {
         std::lock_guard<std::mutex> guard(threadtrack::lock);
-        threadtrack::unjoined.erase(thread);
+        const auto held = threadtrack::unjoined.find(thread);
+        if (held != threadtrack::unjoined.end()) threadtrack::unjoined.erase(held);
     }
     return result;
 }
@@ -132,12 +159,20 @@
     return ids;
 }
 
-// A thread a module started that outlives it runs unmapped code (or objects already destroyed)
-// at its next step. After both modules have rendered and been unloaded, with the render's
-// worker pool, the acceleration builder's workers and the image threads all having worked,
-// every thread they started has been joined and the process holds the threads it held before
-// loading them. In a fresh process of its own, without a display (whose toolkit keeps threads
-// of its own).
+// How many of the process's threads are not among `before`. A thread that has ended leaves the
+// process's list a moment later: a short, bounded grace.
+int threadsAddedSince(const std::set<long>& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int left = 0;
+    do {
+        left = 0;
+        for (long id : threadIds()) left += before.count(id) == 0;
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return left;
+}
+
 // Stops the render at its first progress report of a pass: its workers are busy then.
 class StopInAPass : public RendProgressCallback {
 public:
@@ -164,10 +199,7 @@
     // that happen before counting.
     std::thread([] {}).join();
     const std::set<long> before = threadIds();
-    {
-        std::lock_guard<std::mutex> guard(threadtrack::lock);
-        threadtrack::on = true;
-    }
+    threadtrack::start();
     auto& plugins = host::PluginManager::instance();
     if (!plugins.loadFile(std::wstring(L"" NUVELA_MAXPLUGIN_FILE)) || !plugins.loadFile(std::wstring(L"" NUVELA_MAXUTILS_FILE)))
         return -2;
@@ -203,24 +235,13 @@
     host::clearScene();
     host::resetRenderSettings();
     plugins.unloadAll();
-    std::size_t unjoined = 0;
-    {
-        std::lock_guard<std::mutex> guard(threadtrack::lock);
-        threadtrack::on = false;
-        unjoined = threadtrack::unjoined.size();
-    }
-    std::fprintf(stderr, "not joined: %zu\n", unjoined);
-    // A joined thread leaves the process's list a moment later: a short, bounded grace.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int left = 0;
-    do {
-        left = 0;
-        for (long id : threadIds()) left += before.count(id) == 0;
-        if (left == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
+    const threadtrack::Count threads = threadtrack::stop();
+    std::fprintf(stderr, "started: %zu, not joined: %zu\n", threads.started, threads.unjoined);
+    const int left = threadsAddedSince(before);
     fs::remove_all(folder);
-    return static_cast<int>(unjoined) + left;
+    // No thread seen: the modules' calls did not reach the tracking, so nothing was checked.
+    if (threads.started == 0) return -6;
+    return static_cast<int>(threads.unjoined) + left;
 }
 
 // A thread a module started that outlives it runs unmapped code (or objects already destroyed)
@@ -243,6 +264,32 @@
     }
 }
 
+// The check above is only as good as its tracking: a thread that is waited for is let off, one
+// that is not stays counted, even when it has ended and a later thread has taken its id.
+TEST(ThreadTracking, LetsOffTheThreadsThatAreJoined) {
+    std::thread early([] {});
+    threadtrack::start();
+    std::thread late([] {});
+    early.join();
+    late.join();
+    const threadtrack::Count threads = threadtrack::stop();
+    EXPECT_EQ(threads.started, 1u);
+    EXPECT_EQ(threads.unjoined, 0u);
+}
+
+TEST(ThreadTracking, KeepsADetachedThreadWhoseIdALaterThreadTakes) {
+    std::thread([] {}).join(); // a sanitizer's own thread starts with it, before counting
+    const std::set<long> before = threadIds();
+    threadtrack::start();
+    std::thread([] {}).detach();
+    ASSERT_EQ(threadsAddedSince(before), 0);
+    // Its id is free now: the next threads usually get it, and all of them are joined.
+    for (int i = 0; i < 8; ++i) std::thread([] {}).join();
+    const threadtrack::Count threads = threadtrack::stop();
+    EXPECT_EQ(threads.started, 9u);
+    EXPECT_EQ(threads.unjoined, 1u);
+}
+
 TEST_F(Loaded, StartUpCreatesTheDataFolderAndTheDefaultsFile) {
     EXPECT_TRUE(fs::is_directory(dataDir()));
     const fs::path conf = defaultsFile();
